When an error is printed to a console, it looks the same as ordinary output. The console usually belongs to the prompt or script that started us, so the message is easy to miss among that text. Please show error messages in bright red on a console and leave ordinary messages as they are. The console must have its previous colour back after each message. Red must not be used where the console's background is already red. Users who set NO_COLOR to a non-empty value should keep getting uncoloured errors. Text sent to a file or pipe must stay the same.

`CLIMessage` has one path for errors and one for ordinary text, but their calls to `writeLine` differ only in the standard handle they pass. On a console, `writeLine` converts the line to UTF-16 and hands it to `WriteConsoleW`, which uses whatever text attributes the console has at that moment. An error therefore has the same colour as the prompt and as ordinary messages. The program has no console of its own and borrows the parent's, so the screen usually holds other people's text as well.

The distinction already exists in `CLIMessage` as `isError`; it just never reaches the place where the text is drawn. `writeLine` could derive it from `stdId == STD_ERROR_HANDLE`, but that would tie the look of a line to its stream without saying so. I prefer a small `LineStyle` argument, so that each of the two calls states what it wants. `CLIMessage` keeps its signature, which matters because `unavailable.cpp` and `browser_host.cpp` call it.

There are two ways to colour console text. Escape sequences would have to go into the string, and they only work if virtual terminal processing is enabled in the console mode. That mode belongs to a console we share with the parent, so I would have to change it and restore it too. `SetConsoleTextAttribute` needs no mode change and leaves the text alone, so the characters passed to `WriteConsoleW` stay exactly what they are today. I take the attribute call.

Restoring the colour matters as much as setting it. If the parent's prompt carried on in red after our message, that would be worse than having no colour. A small scoped class, `ErrorColour`, reads the current attributes with `GetConsoleScreenBufferInfo`, sets the new ones, and restores the old value in its destructor. It is created just before the write and lives until the `return` of the console branch, so the whole line is covered. If the attributes cannot be read, or the new ones cannot be set, the class restores nothing and the message still goes out in the existing colour.

Only the four foreground bits should change. With the common attribute value 0x07, grey on black, an error is drawn today as 0x07. With the new code it is drawn as 0x0C, bright red on black, and the console then goes back to 0x07. With 0x1F, bright white on blue, the error becomes 0x1C, so the blue background survives. An ordinary message is drawn with 0x07 or 0x1F in those consoles, both now and afterwards.

A red background needs its own rule, because red on red is hard or impossible to read. I compare the three background colour bits, without the intensity bit, to `BACKGROUND_RED`. For 0x4F, bright white on red, they give 0x40, so the colour is left alone and the error stays bright white. Ignoring intensity catches bright red, 0xC0, in the same test. A white background such as 0xF0 has all three colour bits set, so it does not match, and errors there do turn red.

Some people do not want colour at all, and NO_COLOR is the common convention for saying so: any non-empty value turns colour off. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator. A missing variable gives 0, an empty value gives 1, and `NO_COLOR=1` gives 2, so the test is for a result greater than 1. Only error lines ask this question, and they ask it for each message, which costs next to nothing at this volume of output.

Redirected output must not pick up anything new. The colour is chosen inside the branch where `GetConsoleMode` succeeds, and a file or pipe does not get that far. Nothing is added to `line` itself, so there is no sequence that could leak into a log. The message box decision also stays as it is: after writing the error, `CLIMessage` still asks `consoleLikelyVisible()` and shows the box when the answer is no.

A test needs a real console with both standard output and standard error pointing at it, otherwise the error call would open a box and wait. It should set the attributes to 0x07, send an error and an ordinary message, and read the cell attributes back, expecting 0x0C for the first and 0x07 for the second. After each call the current attribute should be 0x07 again. Further cases are a start value of 0x4F and NO_COLOR set to `1`, where the error keeps its old colour, and NO_COLOR set to an empty value, where it is still red. The attributes are shared by the whole screen buffer, so another process writing at the same instant could briefly come out red; I accept that for a single short write.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/utf.h"
@@ -16,7 +17,44 @@
   return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void writeLine(DWORD stdId, std::string_view text) {
+// How a line looks on a console; a file or a pipe gets the same bytes either way.
+enum class LineStyle { Plain, Error };
+
+constexpr WORD kTextBits = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD kBackgroundHue = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED;
+
+// True when the user asked for text without colour: NO_COLOR has a non-empty value.
+bool colourRefused() {
+  // The size counts the terminator: 0 for a missing variable, 1 for an empty value.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// Makes the console's text bright red until the end of the scope. The console is the parent's
+// and its prompt goes on using it, so the previous colour always comes back.
+class ErrorColour {
+ public:
+  explicit ErrorColour(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    // Red on red could not be read; such a console keeps its own text colour.
+    if ((info.wAttributes & kBackgroundHue) == BACKGROUND_RED) return;
+    previous_ = info.wAttributes;
+    const WORD red = static_cast<WORD>((previous_ & ~kTextBits) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    changed_ = SetConsoleTextAttribute(console_, red) != 0;
+  }
+  ~ErrorColour() {
+    if (changed_) SetConsoleTextAttribute(console_, previous_);
+  }
+  ErrorColour(const ErrorColour&) = delete;
+  ErrorColour& operator=(const ErrorColour&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD previous_ = 0;
+  bool changed_ = false;
+};
+
+void writeLine(DWORD stdId, std::string_view text, LineStyle style) {
   HANDLE h = GetStdHandle(stdId);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   std::string line(text);
@@ -25,6 +63,8 @@
   if (GetConsoleMode(h, &mode)) {
     // A real console wants UTF-16 to show non-ASCII text correctly.
     const std::wstring wide = ToUtf16Lossy(line);
+    std::optional<ErrorColour> colour;
+    if (style == LineStyle::Error && !colourRefused()) colour.emplace(h);
     DWORD written = 0;
     WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
@@ -75,11 +115,11 @@
 void CLIMessage(std::string_view text, bool isError) {
   AttachParentConsole();
   if (isError) {
-    writeLine(STD_ERROR_HANDLE, text);
+    writeLine(STD_ERROR_HANDLE, text, LineStyle::Error);
     if (!consoleLikelyVisible()) messageBox("Halvex Toolbox", text);
     return;
   }
-  writeLine(STD_OUTPUT_HANDLE, text);
+  writeLine(STD_OUTPUT_HANDLE, text, LineStyle::Plain);
 }
 
 }  // namespace halvex::platform
